Saving a colour into the forms palette has no test here, although users rely on the colour returning to the same cell. Check that a saved colour survives a reload in its own cell, that cells outside the palette are refused, and that palette changes do not leak into later tests.

SaveFormsPaletteColor is documented to put a colour in a cell, write it to the look settings file under the key "row.column", and return false when the cell is outside the palette. The neighbouring test ends by comparing FormsPalette[0][0] with its default after a load, which says nothing about saving. The function counts rows and columns from 1 while the FormsPalette array counts from 0, so a shifted or swapped index is the mistake most worth catching.

I use the cell in row 3, column 2, because its row and column differ. SaveFormsPaletteColor(3, 2, 0x123456) must return true and leave 0x123456 in FormsPalette[2][1]. That alone proves only the assignment in memory, so the test then sets the cell to 0 and calls LoadFormsPalette. The expected 0x123456 can then only come from the file. The mirrored cell, FormsPalette[1][2], must hold its default, which would fail if row and column were exchanged in the key.

I could open the settings file with IniFile and compare the stored text, as one does for the other look settings. But the file name's case on disk is probably decided inside the saving code, and a test of the round trip should not depend on it. Going through LoadFormsPalette checks what the user gets. For the bounds, row 0 and column 4 are the nearest values outside the range 1 to 3, and both calls must return false.

FormsPalette is a process-wide global, and TearDown today puts back only CurrentModule. With the new test and no cleanup, 0x123456 would stay in FormsPalette[2][1] for whatever runs next in the same process. I therefore copy DefaultFormsPalette over it in TearDown, which also runs when an assertion stops the test early. Another load at the end of the test would be skipped in that case, and it would read the saved colour back anyway.

@@ -29,6 +29,10 @@
     void TearDown() override
     {
         CurrentModule = savedModule;
+        // The palette is global as well: no colour of one test may reach the next.
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column < 3; ++column)
+                FormsPalette[row][column] = DefaultFormsPalette[row][column];
         ProgramFolderTest::TearDown();
     }
     int savedModule = 0;
@@ -356,6 +360,21 @@
     EXPECT_EQ(FormsPalette[0][0], DefaultFormsPalette[0][0]);
 }
 
+TEST_F(DesignObjTest, SavedFormsPaletteColorComesBackInItsCell)
+{
+    // Row and column differ, so exchanging them would show.
+    ASSERT_TRUE(SaveFormsPaletteColor(3, 2, 0x123456));
+    EXPECT_EQ(FormsPalette[2][1], 0x123456);
+    // The cell is overwritten in memory, so the colour can only come back from the file.
+    FormsPalette[2][1] = 0;
+    LoadFormsPalette();
+    EXPECT_EQ(FormsPalette[2][1], 0x123456);
+    EXPECT_EQ(FormsPalette[1][2], DefaultFormsPalette[1][2]);
+    // Rows and columns run from 1 to 3; a cell outside is refused.
+    EXPECT_FALSE(SaveFormsPaletteColor(0, 1, clRed));
+    EXPECT_FALSE(SaveFormsPaletteColor(1, 4, clRed));
+}
+
 TEST(ContrastColorTest, LightAndDarkSides)
 {
     // The two amounts differ on purpose: a light colour is lightened by the first, 10, and a dark
